Stamps are misread or misplaced in some well-formed client records. If the root is self-closing and a later comment or processing instruction contains "/>", `WithStamp` puts the new TimeStamp inside that later markup, so the record still has no stamp. If the TimeStamp content holds a comment, a CDATA section, a processing instruction or a character reference, `RecordStamp` can return a wrong value. Stamps should be read from the character data of the element and written into the root element itself. Version checks rest on these values. Results for plainly written records, and for `FindRootChild`, must stay as they are.

The stamp functions work on the raw record text instead of a parsed document, which is cheap and leaves the rest of the record untouched. The price is that they must tell tags from everything else that may contain a '<' or a "/>". `FindRootChild` does that properly, because its loop steps over comments, CDATA sections, processing instructions and declarations. The two places where the stamp functions go beyond the offsets it reports do not take the same care.

The first place is the last branch of `WithStamp`, which handles a root such as `<Client a="1"/>`. `FindRootChild` reports `rootContentBegin` as npos there, and the branch then looks for the root's closing characters with `out.rfind("/>")`. That finds the last "/>" in the whole text, which belongs to the root only if nothing after the root contains the same two characters. A trailing comment or processing instruction is legal after the root, and `SetDoc` is documented to accept both.

Take `<Client/><!-- was <Client a="1"/> -->` with the stamp 7. Today `rfind` lands inside the comment, and the result is `<Client/><!-- was <Client a="1"><TimeStamp>0.7</TimeStamp></Client> -->`. This is still well-formed, so nothing complains, but the record has no TimeStamp, and `RecordStamp` returns 0 for it. The wanted result is `<Client><TimeStamp>0.7</TimeStamp></Client><!-- was <Client a="1"/> -->`.

The second place is `RecordStamp`, which hands the raw content between the child's tags to `ReadStamp`. The format is high, a dot, then low, and `AToUL` reads digits until the first other character. For `<TimeStamp>1.5</TimeStamp>` that gives 1 << 32 | 5, which is 4294967301. For `<TimeStamp><![CDATA[1.5]]></TimeStamp>` the part before the dot starts with '<', so the high half reads as 0 and the function returns 5. A leading comment without a dot has the same effect. With `1&#46;5` there is no literal dot at all, so the result is 0.

These wrong values matter because the store compares the stamp of a given client record with the stored version before it accepts a write, and the text from `WithStamp` is what it goes on to store. A stamp that loses its high half looks far older than it is, so a legitimate write is probably refused as stale. The functions raise no error in either case, which makes the cause hard to trace from the outside.

Both faults have one root: the knowledge of what is a tag and what is not sits inside the loop of `FindRootChild`, where no other function can use it. I therefore want to take that knowledge out of the loop. `SkipNonTag` answers whether a comment, CDATA section, processing instruction or declaration opens at an offset, and where it ends. `TagScanner` uses it to deliver one tag at a time, with the tag's kind, its name and its two offsets.

With that in place, `FindRootChild` only has to count depth and record offsets. The order of the prefix tests has to stay, because `<!--` and `<![CDATA[` both begin with `<!`, and the declaration case would otherwise end them at the first '>'. An unterminated section or a tag without '>' ends the scan, as it does now. The function then returns whether a root was seen, with `found` still false, since every path that sets `found` returns at once.

For the self-closing root, `WithStamp` can ask a fresh scanner for the first tag of the text. The first tag is the root, and because `FindRootChild` has already succeeded, the scanner certainly finds it. The root is known to be empty in this branch, so its tag ends in "/>" and the slash stands two characters before the offset just past the tag. `out` is still an unchanged copy of `text` at that point, so the offset is valid in both.

I also consider reporting the root tag's offsets through `ChildSpan`. That struct is declared in the header, and the store uses it in several other places, so a new field would widen the interface for the sake of one branch. Putting the root's offsets into `tagBegin` and `tagEnd` when nothing is found would contradict their documented meaning. A second scan costs little, because it stops at the first tag.

For reading, the obvious alternative is to load the record into `OFLXMLParser` and take the child's data. That would parse the whole record to read one short number, and its behaviour for content mixed with comments would still have to be checked. Instead, `ContentText` goes over the child's content alone. It drops comments, processing instructions and declarations, takes CDATA text literally, and passes the remaining pieces through `OFLXMLParser::UnescapeText`, which resolves the predefined entities and character references.

CDATA text must not go through `UnescapeText`, because an ampersand inside a CDATA section is just an ampersand. Nested elements are a different matter: a stamp has none, so `ContentText` keeps their tags as written, and such content reads as it does today. If a section inside malformed content never closes, `ContentText` stops there and returns what it has, so a bad text cannot produce an invalid offset.

The common case should neither change nor slow down. If the content holds neither '<' nor '&', `RecordStamp` passes the view straight to `ReadStamp`, exactly as now, without an extra string. Only content with markup or references takes the longer way. When `WithStamp` finds an existing TimeStamp with content, it replaces that content as a whole, so whatever markup stood there disappears with the first new stamp, and that branch needs no change.

Tests should pin down both repairs through the public functions. `WithStamp` on the comment example with the stamp 7 should give the text above, and `RecordStamp` on that result should return 7. The same check with a processing instruction after the root, such as `<?note a/>?>`, covers the other kind of trailing markup. For reading, the CDATA form, a leading comment and `1&#46;5` should each return 4294967301.

The other half of the testing is that `FindRootChild` keeps its answers. Good cases are a target name that occurs only below another child, a '>' inside a quoted attribute, a self-closing target, a self-closing root, a commented-out tag before the real one, and a text cut off in the middle of a tag. For each, all the offsets in the span matter and not only the return value, because other code in the store takes key fields from those offsets.

@@ -1,9 +1,10 @@
 /*
  * Finds and patches elements of record XML by scanning the raw text, and reads client fields,
- * property bags and condition values through OFLXMLParser. FindRootChild walks the tags while
- * counting depth, skipping comments, CDATA, processing instructions and declarations, and reports
- * the offsets of the root's named child. RecordStamp and WithStamp use those offsets to read or
- * rewrite "TimeStamp" in place, and ReadStamp and FormatStamp convert between the "high.low" text
+ * property bags and condition values through OFLXMLParser. TagScanner delivers the tags of a text
+ * one by one, skipping comments, CDATA, processing instructions and declarations. FindRootChild
+ * counts depth over those tags and reports the offsets of the root's named child. RecordStamp and
+ * WithStamp use those offsets to read the character data of "TimeStamp" or to rewrite the element
+ * in place, and ReadStamp and FormatStamp convert between the "high.low" text
  * and a 64-bit value. MatchesConditions and ConditionEntries both go by the last child of a name,
  * ignoring ASCII case.
  */
@@ -46,69 +47,135 @@
   return at == std::string_view::npos ? at : at + end.size();
 }
 
+constexpr std::string_view kCDataOpen = "<![CDATA[";
+constexpr std::string_view kCDataClose = "]]>";
+
+// The offset past the comment, CDATA section, processing instruction or declaration that opens at
+// `at`; `at` itself when none opens there, npos when it is never closed.
+size_t SkipNonTag(std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(at);
+  // "<!" comes last, since comments and CDATA sections begin with it too.
+  if (rest.starts_with("<!--")) return SkipPast(text, at + 4, "-->");
+  if (rest.starts_with(kCDataOpen)) return SkipPast(text, at + kCDataOpen.size(), kCDataClose);
+  if (rest.starts_with("<?")) return SkipPast(text, at + 2, "?>");
+  if (rest.starts_with("<!")) return SkipPast(text, at + 2, ">");
+  return at;
+}
+
+// kEmpty is a self-closing tag, as in "<TimeStamp/>".
+enum class TagKind { kStart, kEnd, kEmpty };
+
+// One tag of a text: its name, the offset of its '<' and the offset just past its '>'.
+struct TagInfo {
+  TagKind kind = TagKind::kStart;
+  std::string_view name;
+  size_t begin = 0, end = 0;
+};
+
+// Delivers the tags of a text in order. The text must outlive the scanner and the names it gives.
+class TagScanner {
+ public:
+  explicit TagScanner(std::string_view text) : text_(text) {}
+
+  // False when no complete tag follows: at the end of the text, or at a tag or section that is
+  // never closed.
+  bool Next(TagInfo& tag) {
+    while ((pos_ = text_.find('<', pos_)) != std::string_view::npos) {
+      const size_t begin = pos_;
+      pos_ = SkipNonTag(text_, begin);
+      if (pos_ != begin) continue;
+      const size_t close = TagEnd(text_, begin);
+      if (close == std::string_view::npos) {
+        pos_ = close;
+        return false;
+      }
+      pos_ = close + 1;
+      const bool isEnd = text_[begin + 1] == '/';
+      const size_t nameBegin = begin + (isEnd ? 2 : 1);
+      size_t nameEnd = nameBegin;
+      while (nameEnd < close && !IsNameEnd(text_[nameEnd])) ++nameEnd;
+      tag.kind = isEnd ? TagKind::kEnd : text_[close - 1] == '/' ? TagKind::kEmpty : TagKind::kStart;
+      tag.name = text_.substr(nameBegin, nameEnd - nameBegin);
+      tag.begin = begin;
+      tag.end = pos_;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+// The character data of an element's content: CDATA sections opened, references resolved, comments
+// and processing instructions left out. Tags of nested elements stay as written.
+String ContentText(std::string_view content) {
+  String out;
+  for (size_t i = 0; i < content.size();) {
+    const size_t past = SkipNonTag(content, i);
+    if (past == std::string_view::npos) break;
+    if (past == i) {
+      const size_t next = std::min(content.find('<', i + 1), content.size());
+      out += OFLXMLParser::UnescapeText(String(content.substr(i, next - i)));
+      i = next;
+      continue;
+    }
+    // CDATA is literal: an '&' inside it starts no reference.
+    if (content.substr(i).starts_with(kCDataOpen)) {
+      const size_t begin = i + kCDataOpen.size();
+      out += content.substr(begin, past - kCDataClose.size() - begin);
+    }
+    i = past;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool FindRootChild(std::string_view text, std::string_view tag, ChildSpan& span) {
   // Resets the span so that offsets from an earlier call never carry over.
   span = ChildSpan();
-  constexpr size_t npos = std::string_view::npos;
   // Depth is 0 before the root and 1 inside it, so a direct child of the root opens at depth 1.
   int depth = 0;
   bool inTarget = false, rootSeen = false;
-  for (size_t i = text.find('<'); i != npos; i = text.find('<', i)) {
-    const std::string_view rest = text.substr(i);
-    if (rest.starts_with("<!--")) i = SkipPast(text, i + 4, "-->");
-    else if (rest.starts_with("<![CDATA[")) i = SkipPast(text, i + 9, "]]>");
-    else if (rest.starts_with("<?")) i = SkipPast(text, i + 2, "?>");
-    else if (rest.starts_with("<!")) i = SkipPast(text, i + 2, ">");
-    else if (rest.starts_with("</")) {
-      const size_t end = TagEnd(text, i);
-      // An end tag without '>' stops the scan; the result is then only whether a root was seen,
-      // with `found` false.
-      if (end == npos) return rootSeen;
+  TagScanner scanner(text);
+  for (TagInfo at; scanner.Next(at);) {
+    if (at.kind == TagKind::kEnd) {
       // An end tag that brings depth from 2 to 1 closes a child of the root; nested elements
       // inside the target close at depth 2 or deeper and are passed over.
       if (--depth == 1 && inTarget) {
         span.found = true;
-        span.contentEnd = i;
-        span.tagEnd = end + 1;
+        span.contentEnd = at.begin;
+        span.tagEnd = at.end;
         return true;
       }
       // Closing the root ends the scan without the child.
       if (depth <= 0) return rootSeen;
-      i = end + 1;
     } else {
-      const size_t end = TagEnd(text, i);
-      if (end == npos) return rootSeen;
-      size_t nameEnd = i + 1;
-      while (nameEnd < end && !IsNameEnd(text[nameEnd])) ++nameEnd;
-      const std::string_view name = text.substr(i + 1, nameEnd - i - 1);
-      // A '/' just before '>', as in "<TimeStamp/>", marks an empty element.
-      const bool selfClosing = text[end - 1] == '/';
+      const bool selfClosing = at.kind == TagKind::kEmpty;
       if (depth == 0) {
         rootSeen = true;
-        span.rootName = String(name);
+        span.rootName = String(at.name);
         // Just past the root's '>' is where WithStamp inserts a new first child.
-        span.rootContentBegin = selfClosing ? npos : end + 1;
+        span.rootContentBegin = selfClosing ? std::string_view::npos : at.end;
         if (selfClosing) return true;
-      } else if (depth == 1 && OFL::EqualsNoCase(name, tag)) {
-        span.tagBegin = i;
+      } else if (depth == 1 && OFL::EqualsNoCase(at.name, tag)) {
+        span.tagBegin = at.begin;
         if (selfClosing) {
           span.found = span.selfClosing = true;
-          span.tagEnd = end + 1;
+          span.tagEnd = at.end;
           return true;
         }
         inTarget = true;
-        span.contentBegin = end + 1;
+        span.contentBegin = at.end;
       }
       // Self-closing elements leave depth unchanged.
       if (!selfClosing) ++depth;
-      i = end + 1;
-    }
-    // SkipPast gives npos for an unterminated comment, CDATA section, instruction or declaration,
-    // which ends the scan.
-    if (i == npos) break;
-  }
+    }
+  }
+  // The text ended, or broke off in a tag or section, before the child or the root was closed:
+  // `found` is false here.
   return rootSeen;
 }
 
@@ -128,7 +195,11 @@
   ChildSpan span;
   // No root, no TimeStamp child or an empty "<TimeStamp/>" all read as 0.
   if (!FindRootChild(text, "TimeStamp", span) || !span.found || span.selfClosing) return 0;
-  return ReadStamp(text.substr(span.contentBegin, span.contentEnd - span.contentBegin));
+  const std::string_view content = text.substr(span.contentBegin, span.contentEnd - span.contentBegin);
+  // Plain content is read where it stands; only markup or references need a decoded copy.
+  if (content.find_first_of("<&") == std::string_view::npos) return ReadStamp(content);
+  // Example: "<![CDATA[1.5]]>" and "1&#46;5" both read as "1.5".
+  return ReadStamp(ContentText(content));
 }
 
 String WithStamp(std::string_view text, uint64_t stamp) {
@@ -143,8 +214,11 @@
   else if (span.found) out.replace(span.contentBegin, span.contentEnd - span.contentBegin, FormatStamp(stamp));
   else if (span.rootContentBegin != std::string_view::npos) out.insert(span.rootContentBegin, element);
   else {
-    // "<Root .../>" is reopened to take the child.
-    const size_t close = out.rfind("/>");
+    // "<Root .../>" is reopened to take the child. The root is the first tag of the text and ends
+    // in "/>"; a later "/>" may stand in a comment or processing instruction after the root.
+    TagInfo root;
+    TagScanner(text).Next(root);
+    const size_t close = root.end - 2;
     // Example: <Client a="1"/> becomes <Client a="1"><TimeStamp>0.7</TimeStamp></Client>.
     out.replace(close, 2, ">" + element + "</" + span.rootName + ">");
   }
